Apart from one ICAP request header that is also read byte by byte, the header parser tests hand over each block in one go. A real connection delivers bytes in arbitrary portions. A parser that loses its place between reads could therefore return a wrong answer code, log a wrong offset, miscount leading empty lines or lose a continuation line, and these tests would still pass. Please check malformed and valid blocks, failure log lines, skipped empty lines and stored fields with small portions too, and check that no such block is reported complete early. Keep the existing expectations.

The parser is incremental: the connection passes each received portion to it, and a header block may be spread over any number of reads. The result of a block must therefore not depend on where the network happens to cut it. The test for the ICAP request header states this rule in its comment, and it is the right rule for the other block tests as well.

At present that test has its own loop. A `drip` flag selects either one `ReadAll` or a loop that feeds one byte, calls `Read`, and asserts `HDR_NEED_DATA` for every byte before the last. The logic is sound, but it is written inline, so no other test can use it without copying it.

The consequence shows in the loop over the malformed blocks, which calls `r.ReadAll(c.bytes, code)` once per case. The loop over the log texts and the test for skipped empty lines do the same. In those tests `processHdr` runs once, with the whole input already present. They show that a bad line gets its code, but not that it gets the same code when the parser has returned `HDR_NEED_DATA` several times before.

That difference matters because some state has to survive between calls. The parser has to remember that the first line is done, where the block began, for the size limit, and where the current line starts, for the logged offset. An error in any of these stays hidden as long as a single call does everything.

I put the stepping into `HeaderReader`, next to `ReadAll`, as `ReadInPieces`. It takes the bytes, a piece size and the code reference, feeds one piece at a time, reads after each, and stops at the first result other than `HDR_NEED_DATA`. Stopping there is important: a failed or complete block should not be read again, because a further call could replace the result and the code that the test wants to see.

The old loop also detects a block that finishes before its last byte, and I must not lose that. Checking only `parseOffset` afterwards is slightly weaker, since a parser that accepted the final CR and counted two bytes for it would still end at the right position. So `ReadInPieces` itself expects that a complete block has received its last piece. Every test that uses the helper gets this check, including the ICAP request test whose inline assertion it replaces.

The alternative is to change `ReadAll` so that it always steps through the bytes. I decide against it, because the single large read is a real case too, and the tests that call `ReadAll` today should keep doing exactly what they do. Another option is a second table of cases just for split input, but that would repeat the bytes and codes and let the two tables drift apart. Running the same table with several piece sizes keeps one expectation per case.

Three sizes are enough. `std::string::npos` means everything at once: `substr` then returns the whole text, and adding it to the start position 0 gives the largest `size_t`, which ends the loop after one round. Size 1 cuts at every position, including between CR and LF. Size 7 covers something that size 1 cannot, namely a read that finishes a line and already holds the beginning of the next one.

The empty-lines test is a good example. Its input begins with a CRLF and a lone LF, followed by the request header. Today the single read sees all of it and the test expects `msgStart` 3. With size 1 the first read sees only a CR and has to wait, the second completes the CRLF, and the third brings the lone LF. With size 7 the first piece holds both empty lines and the letters `REQM`, so the parser skips two lines and then stops inside the third. All three runs must still give 3, and `icapHdrEnd` must be 3 plus the header length.

For the plain ICAP request header, the first line with its CRLF is 45 bytes long. With size 7 the seventh piece covers bytes 43 to 49, so it holds the end of that line and four bytes of the next. Neither branch of the current `drip` flag produces such a read. The expectations that follow the loop stay as they are and now apply to this run too.

In the malformed-block loop, the encapsulated parts start behind one extra byte, with `parseOffset` set to 1. That setup has to happen for each piece size, because each run needs a fresh reader. I record the parse position before reading and, for complete blocks, expect it to have advanced by exactly the size of the block. This holds for a whole read as well, so it also sharpens the existing run. For failures I check only the result and the code, since the position after an error is not something I want to fix in a test.

The log-text loop keeps its `Contains` check for each size. Its offsets are where the failing line begins, so they must not move when the line arrives in several portions. The readers there use log level 1, and so do those in the malformed-block loop, so the many extra reads should add few log lines even for the long inputs.

For the stored fields I add a second reader that receives the same bytes one at a time, instead of wrapping the whole loop body. A line end arrives with its LF, so each line is then handled in a read of its own, and the continuation line comes in a later call than the field it extends. The field list, `closeConnection`, `isPreview`, `icapHdrEnd`, the content length of 77 and the content type must all match the first reader's. `icapHdrEnd` can be compared directly between the two readers, because both streams start at 0.

The trace text needs some care, since a failure in a nested loop is hard to place otherwise. The existing trace names the case, and a second one names the piece size, with "at once" in place of the huge number that `npos` would print. None of this needs a change in the parser. The header of the parser promises that input is consumed as far as it allows, with a fixed limit per block and per line, and these runs should pass on that basis; if one does not, it points to a real fault in how the parser resumes.

@@ -47,6 +47,21 @@
     Feed(bytes);
     return Read(code);
   }
+  // Feeds the bytes in pieces of the given size, the last one possibly shorter, and reads after
+  // each. Stops at the first result other than HDR_NEED_DATA, so that a later read cannot replace
+  // the result or the code. The bytes must end with the block: a block that is complete before its
+  // last piece is a failure, as a partial line was then taken as whole.
+  int32_t ReadInPieces(const std::string& bytes, size_t piece, int32_t& code) {
+    int32_t result = HDR_NEED_DATA;
+    for (size_t at = 0; at < bytes.size() && result == HDR_NEED_DATA; at += piece) {
+      Feed(bytes.substr(at, piece));
+      result = Read(code);
+      if (result == HDR_COMPLETE) {
+        EXPECT_GE(at + piece, bytes.size()) << "complete after the piece at byte " << at;
+      }
+    }
+    return result;
+  }
   const MsgPtr& msg() const { return parser.curMsg; }
   const icaptest::TestLog& log() const { return log_; }
 
@@ -59,6 +74,16 @@
  public:
   QV_Icap_Parser parser;
 };
+
+// The piece sizes in which a block is fed: all at once; byte by byte, which cuts at every position;
+// and seven bytes, where one piece can end a line and begin the next, so that a read finishes one
+// line and stops inside another.
+const size_t kPieceSizes[] = {std::string::npos, 1, 7};
+
+// Names a piece size in the trace of a failure.
+std::string PieceText(size_t piece) {
+  return piece == std::string::npos ? "at once" : "in pieces of " + std::to_string(piece);
+}
 
 // The Encapsulated offsets count from the end of this ICAP header. The bytes they point at are not
 // fed, because the tests using this text stop at the end of the ICAP block.
@@ -96,25 +121,13 @@
 // each byte, so it also cuts inside names, values and CRLF pairs.
 TEST(IcapParserTest, IcapRequestHeaderWholeAndByteByByte) {
   const std::string header = kReqmodHeader;
-  for (bool drip : {false, true}) {
-    SCOPED_TRACE(drip ? "byte by byte" : "at once");
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceText(piece));
     HeaderReader r(PART_ICAP_REQ_HDR);
     int32_t code = 0;
-    int32_t result = HDR_NEED_DATA;
-    if (drip) {
-      for (size_t i = 0; i < header.size(); ++i) {
-        r.Feed(header.substr(i, 1));
-        result = r.Read(code);
-        // Only the last byte, the LF of the empty line, may finish the block; an earlier finish
-        // would mean that a partial line was taken as whole.
-        if (i + 1 < header.size()) {
-          ASSERT_EQ(HDR_NEED_DATA, result) << "at byte " << i;
-        }
-      }
-    } else {
-      result = r.ReadAll(header, code);
-    }
-    ASSERT_EQ(HDR_COMPLETE, result);
+    // Only the last piece, which holds the LF of the empty line, may finish the block;
+    // ReadInPieces checks that.
+    ASSERT_EQ(HDR_COMPLETE, r.ReadInPieces(header, piece, code));
     // The stream starts at 0 and the header begins it, so the parse position and the header's end
     // both equal the header's length.
     EXPECT_EQ(static_cast<int64_t>(header.size()), r.parser.parseOffset);
@@ -332,17 +345,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeaderReader r(c.part, 1);
-    // Encapsulated parts start inside the stream, after the ICAP header.
-    if (c.part != PART_ICAP_REQ_HDR && c.part != PART_ICAP_RES_HDR) {
-      // One byte ahead of the block, with the parse position moved past it, so that reading starts
-      // at the first byte of the case but not at the start of the stream.
-      r.Feed("x");
-      r.parser.parseOffset = 1;
-    }
-    int32_t code = 0;
-    EXPECT_EQ(c.result, r.ReadAll(c.bytes, code));
-    EXPECT_EQ(c.code, code);
+    // The code of a block must not depend on how many reads came before the one that decides it.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(PieceText(piece));
+      HeaderReader r(c.part, 1);
+      // Encapsulated parts start inside the stream, after the ICAP header.
+      if (c.part != PART_ICAP_REQ_HDR && c.part != PART_ICAP_RES_HDR) {
+        // One byte ahead of the block, with the parse position moved past it, so that reading
+        // starts at the first byte of the case but not at the start of the stream.
+        r.Feed("x");
+        r.parser.parseOffset = 1;
+      }
+      const int64_t start = r.parser.parseOffset;
+      int32_t code = 0;
+      EXPECT_EQ(c.result, r.ReadInPieces(c.bytes, piece, code));
+      EXPECT_EQ(c.code, code);
+      // A complete block is consumed to its last byte, the end of its empty line.
+      if (c.result == HDR_COMPLETE) {
+        EXPECT_EQ(start + static_cast<int64_t>(c.bytes.size()), r.parser.parseOffset);
+      }
+    }
   }
   // Guards the arithmetic above: if a filler line's length is changed, the 'exactly 64 KiB' case
   // could pass without testing the limit.
@@ -367,21 +389,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    HeaderReader r(c.part, 1);
+    // The offset stays that of the line's first byte when the line arrives over several reads.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(PieceText(piece));
+      HeaderReader r(c.part, 1);
+      int32_t code = 0;
+      EXPECT_EQ(HDR_ERROR, r.ReadInPieces(c.bytes, piece, code));
+      EXPECT_TRUE(r.log().Contains(c.line)) << r.log().Text();
+    }
+  }
+}
+
+TEST(IcapParserTest, EmptyLinesBeforeTheMessageAreSkipped) {
+  // Byte by byte, the first read sees a lone CR and must wait for its LF; in pieces of seven, the
+  // first read skips both lines and stops inside the request line.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceText(piece));
+    HeaderReader r(PART_ICAP_REQ_HDR);
     int32_t code = 0;
-    EXPECT_EQ(HDR_ERROR, r.ReadAll(c.bytes, code));
-    EXPECT_TRUE(r.log().Contains(c.line)) << r.log().Text();
-  }
-}
-
-TEST(IcapParserTest, EmptyLinesBeforeTheMessageAreSkipped) {
-  HeaderReader r(PART_ICAP_REQ_HDR);
-  int32_t code = 0;
-  ASSERT_EQ(HDR_COMPLETE, r.ReadAll(std::string("\r\n\n") + kReqmodHeader, code));
-  // The skipped lines are a CRLF and a lone LF, 3 bytes together. Offsets count from the start of
-  // the stream, so the header's end below includes those bytes as well.
-  EXPECT_EQ(3, r.parser.msgStart);
-  EXPECT_EQ(static_cast<int64_t>(3 + strlen(kReqmodHeader)), r.parser.icapHdrEnd);
+    ASSERT_EQ(HDR_COMPLETE, r.ReadInPieces(std::string("\r\n\n") + kReqmodHeader, piece, code));
+    // The skipped lines are a CRLF and a lone LF, 3 bytes together. Offsets count from the start of
+    // the stream, so the header's end below includes those bytes as well.
+    EXPECT_EQ(3, r.parser.msgStart);
+    EXPECT_EQ(static_cast<int64_t>(3 + strlen(kReqmodHeader)), r.parser.icapHdrEnd);
+  }
 }
 
 // The same fields are read in all four kinds of header block, to show which effects depend on the
@@ -434,6 +465,16 @@
     // The callbacks act in every block.
     EXPECT_EQ(77, r.parser.filterData.contentLength);
     EXPECT_EQ("text/plain; charset=x", r.parser.filterData.contentType);
+    // Byte by byte, each line is handled in a read of its own, so the continuation line comes in a
+    // later call than the field it continues. The effects must be the same.
+    HeaderReader drip(c.part);
+    ASSERT_EQ(HDR_COMPLETE, drip.ReadInPieces(c.first_line + fields, 1, code));
+    EXPECT_EQ(expected, (*drip.msg()).*c.list);
+    EXPECT_EQ(c.icap, drip.msg()->closeConnection);
+    EXPECT_EQ(c.icap, drip.msg()->isPreview);
+    EXPECT_EQ(r.parser.icapHdrEnd, drip.parser.icapHdrEnd);
+    EXPECT_EQ(77, drip.parser.filterData.contentLength);
+    EXPECT_EQ("text/plain; charset=x", drip.parser.filterData.contentType);
   }
 }
 
